In the linear-screen rectangle transfers, blit_copy and the pixel-by-pixel combining transfers each carry their own version of the same frame: interrupts off, screen offset, steps from row to row on the screen and in the buffer, interrupts on. The two versions spell the row step differently and guard empty rectangles differently, so a change to the frame has to be made twice and compared by hand. The frame should be stated in one place that both use. Pixels moved, wrapping, empty rectangles, the single block move for screen-wide copies and the interrupt handling must stay as they are.

The frame of a transfer is written out twice today, once in blit_pixels and once in blit_copy. Both compute screen_offset(x, y), call pc::disable_interrupts(), derive row_skip from ROW_BYTES and width, read screen_segment, test the direction, loop over the rows, and finish with pc::enable_interrupts(). Only the work done for a single row really differs: blit_pixels combines one byte at a time, while blit_copy hands a run to move_run.

The copies have drifted apart in form, although they agree in effect. blit_pixels lets its inner loop advance offset by width and then adds row_skip. blit_copy leaves offset at the start of the row and adds width and row_skip together. blit_pixels keeps position as a uint16_t that wraps by itself, while blit_copy keeps a size_t that it takes back from move_run. One guards only width, the other guards width and height. A reader has to work through the modular arithmetic to see that these are the same walk.

The arithmetic does reduce to one rule. row_skip is ROW_BYTES - width in 16 bits, so width plus row_skip is always ROW_BYTES modulo 65536, whatever the width. The next row therefore starts at offset + ROW_BYTES, and row_skip is not needed at all. On the buffer side, the next row starts width bytes further on, again modulo 65536. I can state both steps once in a helper, walk_rows, which also holds the interrupt calls and the read of screen_segment, and which calls a supplied function for each row with segment, offset and position.

A small case shows that the result is the same. For x = 10, y = 2, width = 16 and height = 3, the first offset is 650. The present pixel loop leaves offset at 666 after the first row and adds a row_skip of 304, which gives 970. The present copy adds 16 and 304 to 650 and also gets 970. With walk_rows the step is 650 + 320 = 970, and the buffer positions of the three rows are 0, 16 and 32 in both versions.

A rectangle wider than the screen is the case most likely to look suspicious. With width = 400, row_skip wraps to 65456. Starting from offset 0, the present code reaches 400 and then 65856, which truncates to 320. The direct step of 320 lands on the same byte without the detour. The rows overlap on the screen in both versions and are visited in the same order, so later rows still win where they overlap.

Buffer wrapping needs the same care, because a rectangle may hold more than 65536 pixels. With width = 300 and height = 219, the last row starts at position 65400, so 136 of its bytes lie before the wrap and 164 after it. In blit_pixels the uint16_t position still wraps in the middle of the row, because the row function receives it by value and increments it there. In blit_copy, move_run still splits the run at the wrap. After that row the walk computes 65400 + 300 truncated to 164, the same position that move_run returns today.

Since walk_rows now owns the position, nothing needs the return value of move_run. I make it a void function and drop the sentence about the returned position from its comment. It still updates its own position inside the loop, because one run can cross the wrap. Keeping the return value would leave two sources for the same number, which is the kind of duplication I want to remove.

Screen-wide copies need a deliberate decision. blit_copy moves them as a single block today, and the program draws full-screen pictures this way, so I do not want to turn them into one call per row. Instead of a separate branch, I describe the rectangle as one long row: when width == ROW_BYTES, the run is size_t{width} * height bytes and there is one run; otherwise the run is width bytes and there are height runs. For 320 by 200 this gives one run of 64000 bytes at the same offset as now. This is also why walk_rows takes the row length as a size_t: 320 by 205 is already 65600 bytes, which a uint16_t cannot hold.

Empty rectangles no longer need guards of their own. With height 0, the row loop does not run. With width 0, the pixel loop starts with count at 0 and move_run is asked for 0 bytes, so its while loop ends at once. The combination of screen width and height 0 gives one run of 0 bytes, which also moves nothing. A zero-width rectangle with a large height now takes some empty steps through the rows, which I accept for the simpler code. Interrupts are still disabled and enabled in every one of these cases.

I considered merging the capture and draw branches inside the pixel loop as well, since they mirror each other. I leave them as they stand. The order of window reads and writes matters on this adapter, because a window read can change its latches, and the two branches make it plain which side is read when the rule needs the target. Passing the combining work in as another layer would hide that for little gain. I also considered the platform's row transfers in place of the loops, but their buffer index is not described as wrapping at 65536, so they would need extra handling for large rectangles.

The helper takes its row function as a template parameter, so the call is probably inlined and the pixel loop should cost about what it does now. Both callers capture by value, which is enough: buffer is a pointer, and width, capture and the run length do not change during the walk. The screen segment is still read after interrupts go off, as it is now.

Tests should pin down the points where the two versions could have differed: a narrow rectangle of several rows, one wider than 320, negative coordinates that wrap, a buffer of more than 65536 pixels, and zero width or height. Each is worth running in both directions, for blit_copy and for at least one combining transfer, with a check that the interrupt flag is set on return. A screen-wide copy of more than 204 rows covers the single run that crosses the buffer wrap.

@@ -4,7 +4,8 @@
 // Depends on platform/memory.h (the display window) and platform/ports.h
 // (the interrupt flag). blit_copy moves whole rows as block moves; the five
 // combining transfers walk the row pixel by pixel and read the target only
-// where their rule needs it.
+// where their rule needs it. One row walk, run with interrupts off, serves
+// all six.
 
 #include <dosgfx/raster/linear.h>
 
@@ -39,6 +40,24 @@
 }
 
 bool is_capture(uint16_t direction) { return (direction & DIRECTION_MASK) == 0; }
+
+// The frame of every transfer: with interrupts off, calls
+// move_row(segment, offset, position) for each row in order. offset is the
+// row's first byte on the screen, 320 further per row; position is its first
+// byte in the buffer, row_bytes further per row. Both wrap at 65536.
+template <typename MoveRow>
+void walk_rows(int16_t x, int16_t y, size_t row_bytes, uint16_t height, MoveRow move_row) {
+  uint16_t offset = screen_offset(x, y);
+  uint16_t position = 0;
+  pc::disable_interrupts();
+  const uint16_t segment = screen_segment;
+  for (uint16_t rows = height; rows != 0; --rows) {
+    move_row(segment, offset, position);
+    offset = static_cast<uint16_t>(offset + ROW_BYTES);
+    position = static_cast<uint16_t>(position + row_bytes);
+  }
+  pc::enable_interrupts();
+}
 
 // Combining rules. reads_target says whether the rule looks at the target
 // at all (XOR, OR, AND); combine returns false where nothing is written.
@@ -85,36 +104,27 @@
 // nothing.
 template <typename Rule>
 void blit_pixels(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction) {
-  uint16_t offset = screen_offset(x, y);
-  pc::disable_interrupts();
-  const uint16_t row_skip = static_cast<uint16_t>(ROW_BYTES - width);
-  const uint16_t segment = screen_segment;
   const bool capture = is_capture(direction);
-  uint16_t position = 0;  // 16-bit buffer offset
-  if (width != 0) {
-    for (uint16_t rows = height; rows != 0; --rows) {
-      for (uint16_t count = width; count != 0; --count, ++offset, ++position) {
-        uint8_t out = 0;
-        if (capture) {
-          const uint8_t source = pc::read_byte(segment, offset);
-          const uint8_t target = Rule::reads_target ? buffer[position] : 0;
-          if (Rule::combine(target, source, out)) buffer[position] = out;
-        } else {
-          const uint8_t source = buffer[position];
-          const uint8_t target = Rule::reads_target ? pc::read_byte(segment, offset) : 0;
-          if (Rule::combine(target, source, out)) pc::write_byte(segment, offset, out);
-        }
+  walk_rows(x, y, width, height, [=](uint16_t segment, uint16_t offset, uint16_t position) {
+    for (uint16_t count = width; count != 0; --count, ++offset, ++position) {
+      uint8_t out = 0;
+      if (capture) {
+        const uint8_t source = pc::read_byte(segment, offset);
+        const uint8_t target = Rule::reads_target ? buffer[position] : 0;
+        if (Rule::combine(target, source, out)) buffer[position] = out;
+      } else {
+        const uint8_t source = buffer[position];
+        const uint8_t target = Rule::reads_target ? pc::read_byte(segment, offset) : 0;
+        if (Rule::combine(target, source, out)) pc::write_byte(segment, offset, out);
       }
-      offset = static_cast<uint16_t>(offset + row_skip);
     }
-  }
-  pc::enable_interrupts();
+  });
 }
 
 // Moves n bytes between consecutive screen offsets (wrapping at 65536 in
 // the platform) and the buffer from `position` on, split wherever the
-// buffer's 16-bit position wraps. Returns the buffer position after it.
-size_t move_run(uint16_t segment, uint16_t offset, uint8_t* buffer, size_t position, size_t n, bool capture) {
+// buffer's 16-bit position wraps.
+void move_run(uint16_t segment, uint16_t offset, uint8_t* buffer, size_t position, size_t n, bool capture) {
   while (n != 0) {
     const size_t run = n < BUFFER_SPAN - position ? n : BUFFER_SPAN - position;
     if (capture)
@@ -125,7 +135,6 @@
     position = (position + run) % BUFFER_SPAN;
     n -= run;
   }
-  return position;
 }
 
 }  // namespace
@@ -138,23 +147,13 @@
 // skip, so its rows form one ascending run on both sides and go as a single
 // block move with exactly the same effect.
 void blit_copy(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction) {
-  uint16_t offset = screen_offset(x, y);
-  pc::disable_interrupts();
-  const uint16_t row_skip = static_cast<uint16_t>(ROW_BYTES - width);
-  const uint16_t segment = screen_segment;
   const bool capture = is_capture(direction);
-  if (width != 0 && height != 0) {
-    if (row_skip == 0) {
-      move_run(segment, offset, buffer, 0, size_t{width} * height, capture);
-    } else {
-      size_t position = 0;  // buffer offset, kept below 65536
-      for (uint16_t rows = height; rows != 0; --rows) {
-        position = move_run(segment, offset, buffer, position, width, capture);
-        offset = static_cast<uint16_t>(offset + width + row_skip);
-      }
-    }
-  }
-  pc::enable_interrupts();
+  const bool one_run = width == ROW_BYTES;
+  const size_t run_bytes = one_run ? size_t{width} * height : width;
+  const uint16_t runs = one_run ? uint16_t{1} : height;
+  walk_rows(x, y, run_bytes, runs, [=](uint16_t segment, uint16_t offset, uint16_t position) {
+    move_run(segment, offset, buffer, position, run_bytes, capture);
+  });
 }
 
 void blit_keyed(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction) {
